The palette benchmark stores its twenty-button draw list through heap records that it must free by hand, and it spells out a run of consecutive ids one by one first. Make this setup plain and free of manual memory handling, with the same twenty buttons stored in the same order.

storeDrawList() takes a list of ids, allocates one tagFLOATBTNINFO per id with new, hands the pointers to writeDrawList() and then frees them with qDeleteAll(). The interface says that writes copy and that the records stay the caller's, so nothing needs these records on the heap. They only have to live until writeDrawList() returns. The manual allocation also suggests an ownership transfer that does not happen here, which is misleading because addUsedButton() in the same interface really does take its record over.

The call site adds a second detour. It fills a QList named twenty in a loop from 3392 up to but not including 3412, only for storeDrawList() to walk that list again and copy each id into a record. The ids are consecutive, so a first id and a count say the same thing directly, and the reader no longer has to subtract the bounds to find the twenty.

I let storeDrawList() take firstId and count, and keep the records by value in a local QList. The list that writeDrawList() wants then holds pointers to those elements. This is safe because records gets its full size at construction and never grows afterwards, so the element addresses stay valid through the call. Appending records one at a time while collecting their addresses would be wrong, since a reallocation could leave earlier pointers dangling. A smart pointer per record would also remove the qDeleteAll(), but it would keep twenty allocations that serve no purpose. A short comment states why local records are enough.

With firstId 3392 and count 20, the records get the ids 3392 to 3411 in ascending order, which is what the present loop produces. The store argument stays false, and loadDrawModeBtns() still follows the call. A check should pin down that the stored draw list reads back as those twenty ids in that order. The second updateFloatBarBtn line should then probably still report 20 buttons.

@@ -43,16 +43,17 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-void storeDrawList(IFloatBarOptions *options, const QList<unsigned int> &ids)
+// Makes the draw list `count` buttons with consecutive ids. The write copies the records, so
+// they need to live only as long as this call.
+void storeDrawList(IFloatBarOptions *options, unsigned int firstId, int count)
 {
+    QList<tagFLOATBTNINFO> records(count);
     QList<tagFLOATBTNINFO *> list;
-    for (unsigned int id : ids) {
-        auto *record = new tagFLOATBTNINFO;
-        record->id = id;
-        list.append(record);
+    for (tagFLOATBTNINFO &record : records) {
+        record.id = firstId++;
+        list.append(&record);
     }
     options->writeDrawList(list, false);
-    qDeleteAll(list);
 }
 
 } // namespace
@@ -82,10 +83,7 @@
     printf("updateFloatBarBtn, %2lld buttons      %8.1f us\n", static_cast<long long>(bar->m_vecBtn.size()),
         microsecondsPer(runs, [bar] { bar->updateFloatBarBtn(); }));
 
-    QList<unsigned int> twenty;
-    for (unsigned int id = 3392; id < 3412; ++id)
-        twenty.append(id);
-    storeDrawList(options, twenty);
+    storeDrawList(options, 3392, 20);
     bar->loadDrawModeBtns();
     printf("updateFloatBarBtn, %2lld buttons      %8.1f us\n", static_cast<long long>(bar->m_vecBtn.size()),
         microsecondsPer(runs, [bar] { bar->updateFloatBarBtn(); }));
